The forum notification screen leaves no trace of what it does. When a switch springs back to off, a pop-in does not open, or a pop-in button has no effect, nothing tells whether the state never arrived, a pop-in was already counted as shown, or the model was gone. We want debug output under the category app.forumNotifications, silent by default, covering switch clicks, received states, pop-ins opened or held back, pop-in buttons touched, the screen appearing and disappearing, and its destruction while not yet disappeared. What the player sees must stay as it is.

The screen is a thin layer between a switch and ForumNotificationsViewModel. A click calls setIsEnabled, the model publishes states, and render turns each state into a switch position and possibly a pop-in. The outcome of one click is therefore spread over several callbacks, and none of them reports anything. From outside, a refused switch-on and a lost one look much the same: the switch is off at the end.

Three branches are silent in a way that matters. render returns early when m_alertShown is true, so a state with a raised flag can open no pop-in. Each pop-in button calls weak.lock() and does nothing when the model has gone, so a touch can disappear. And when both alert flags are up, only the push-adaptation pop-in is shown, which the comment explains but which cannot be observed at run time.

The lifecycle side has the same gap. viewWillAppear registers the model only if m_broadcaster is set. A null broadcaster is legitimate, because the gallery uses the screen that way, but then the model gets no foreground notices through this screen and does not refresh from them. Someone who wonders why a permission changed in the system settings is not picked up needs to know which of the two cases applies.

I use a Qt logging category, since the file is already built on QtWidgets and QtCore provides the facility. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold leaves debug messages off until a rule such as app.forumNotifications.debug=true enables them. I prefer that to plain qDebug, which would print a line for each published state to everyone. I also prefer it to qCWarning, because none of these situations is an error: holding back a second pop-in is the intended behaviour, and a missing broadcaster is allowed.

The state line comes first in render, before setOn, so the log shows what arrived even if something later in the function misbehaves. It prints all three fields of ForumNotificationsViewState, which also covers the case where both flags are up: the state line shows both as 1, and the next line names the push-adaptation pop-in. No separate message is needed for that case. qCDebug does not evaluate its streamed arguments when the category is off, so the string is not built in normal use.

Take a switch-on without consent, which gives three states. Under the present lines the player sees the switch move, a pop-in open and, after a button, nothing more, and the log is empty. Under the new lines the log holds the click with true, then enabled=1 with both alerts at 0, then enabled=0 systemSettingsAlert=0 pushAdaptationAlert=1, followed by the opening of the push-adaptation pop-in. The button touch comes next, then a state with three zeros and the note that the flags are down.

Now take a second state with pushAdaptationAlert=1 that arrives while m_alertShown is still true. Today render returns and no one can tell that it ran. With the new lines the state is logged and so is the reason why it opens nothing. The value of m_alertShown and the early return are unchanged, so there is still one pop-in.

The three button closures repeat the same pattern: lock the weak pointer, then call one method. Adding a message to each copy would triple the text and invite one of them to drift. I put the pattern in one local function, alertAction, which takes the model, a label and a pointer to the member function. It returns ZNTErrorViewController::Closure, the type that showErrorAlert already accepts. The closure still captures a weak pointer, so an open pop-in does not keep the model alive, and the comment that says so moves along with it.

The case of a model that has gone deserves its own wording. The system-settings pop-in passes true for executeActionAfterDismiss, so its action runs only after the pop-in has closed, which leaves more time for the screen and its model to be released. In that case the closure logs that the touch came after the model was gone and calls nothing, exactly as the present if statement does. When the model is alive, the local shared pointer keeps it alive for the whole call, as before.

For the destructor, I want to report the situation its comment already describes: a screen destroyed with no viewDidDisappear before it. The base class exposes appearanceState(), and the base part of the object is still intact while this destructor body runs, so reading it there is safe. I log only when the value is not disappeared, because an ordinary destruction says nothing useful. The unregistration itself stays unconditional on that value, since calling it for an observer that is not registered is harmless.

In viewDidDisappear I log m_alertShown as well. If the screen leaves while that flag is still true, the following appearance will hold back a pop-in until a state with both flags down arrives, and the log then explains why. The registration and unregistration calls keep their order relative to the base calls and to m_model->viewWillAppear().

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a repeated alert state yields one opening message and one message about no second pop-in, and that a button closure run after the model is released reports this without calling anything. It should also check that the category emits no debug message under its default threshold. Existing tests of the switch and the pop-ins should need no change, because the calls to the model, the texts and the arguments of showErrorAlert remain the same.

@@ -13,6 +13,8 @@
 #include "app/Utils/Views/SettingsSwitch.h"
 #include "app/Utils/Views/ToggleRowView.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QVBoxLayout>
 
 namespace quorva {
@@ -21,7 +23,38 @@
 
 namespace F = R::string::forumNotifications;
 
+// Silent by default; the rule "app.forumNotifications.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(logForumNotifications, "app.forumNotifications", QtInfoMsg)
+
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+QString stateText(const ForumNotificationsViewState& state) {
+    return QStringLiteral("enabled=%1 systemSettingsAlert=%2 pushAdaptationAlert=%3")
+        .arg(static_cast<int>(state.isEnabled))
+        .arg(static_cast<int>(state.isSystemSettingsAlertShown))
+        .arg(static_cast<int>(state.isPushAdaptationAlertShown));
+}
+
+const char* appearanceText(platform::ui::AppearanceState appearance) {
+    switch (appearance) {
+        case platform::ui::AppearanceState::disappeared: return "disappeared";
+        case platform::ui::AppearanceState::appearing: return "appearing";
+        case platform::ui::AppearanceState::appeared: return "appeared";
+        case platform::ui::AppearanceState::disappearing: return "disappearing";
+    }
+    return "unknown";
+}
+
+// What a pop-in button runs. Weak, so that an open pop-in does not keep the model alive; a touch
+// that comes after the model has gone does nothing but leave a message.
+ZNTErrorViewController::Closure alertAction(std::weak_ptr<ForumNotificationsViewModel> weak, const char* button,
+                                            void (ForumNotificationsViewModel::*action)()) {
+    return [weak = std::move(weak), button, action] {
+        const auto model = weak.lock();
+        qCDebug(logForumNotifications) << "pop-in button touched:" << button << (model ? "" : "(model already gone)");
+        if (model) (model.get()->*action)();
+    };
+}
 
 }  // namespace
 
@@ -33,6 +66,9 @@
 }
 
 ForumNotificationsView::~ForumNotificationsView() {
+    if (appearanceState() != platform::ui::AppearanceState::disappeared) {
+        qCDebug(logForumNotifications) << "destroyed while" << appearanceText(appearanceState());
+    }
     // Covers a screen destroyed while still registered, with no viewDidDisappear before it.
     if (m_broadcaster) m_broadcaster->unregisterObserver<AppLifecycleObserving>(m_model.get());
 }
@@ -45,7 +81,10 @@
                                     column->parentWidget());
     // Qt emits clicked for a press and not for setChecked, which keeps a player's choice apart
     // from a checked state set by code.
-    connect(m_toggleRow->switchView(), &QAbstractButton::clicked, this, [model = m_model](bool isOn) { model->setIsEnabled(isOn); });
+    connect(m_toggleRow->switchView(), &QAbstractButton::clicked, this, [model = m_model](bool isOn) {
+        qCDebug(logForumNotifications) << "switch clicked, on:" << isOn;
+        model->setIsEnabled(isOn);
+    });
     column->addWidget(m_toggleRow);
     // The stretch takes the spare height, so the row stays at the top.
     column->addStretch(1);
@@ -65,40 +104,41 @@
 // push-adaptation flag, which opens the pop-in; then off without the flag once a button is
 // touched, which resets m_alertShown for the next refusal.
 void ForumNotificationsView::render(const ForumNotificationsViewState& state) {
+    qCDebug(logForumNotifications).noquote() << "state" << stateText(state);
     m_toggleRow->switchView()->setOn(state.isEnabled, true);
     if (!state.isSystemSettingsAlertShown && !state.isPushAdaptationAlertShown) {
+        if (m_alertShown) qCDebug(logForumNotifications) << "alert flags down, the next refusal opens a pop-in";
         m_alertShown = false;
         return;
     }
     // A state published while the pop-in is still up would otherwise open a second one.
-    if (m_alertShown) return;
+    if (m_alertShown) {
+        qCDebug(logForumNotifications) << "no second pop-in, one was already opened for this alert";
+        return;
+    }
     m_alertShown = true;
-    // Weak, so that an open pop-in does not keep the model alive.
-    const std::weak_ptr<ForumNotificationsViewModel> weak = m_model;
-    const auto cancel = [weak] {
-        if (const auto model = weak.lock()) model->onCancelAlertTouched();
-    };
+    const auto cancel = alertAction(m_model, "cancel", &ForumNotificationsViewModel::onCancelAlertTouched);
     // With both flags up only this pop-in is shown; its cancel button clears both flags.
     if (state.isPushAdaptationAlertShown) {
+        qCDebug(logForumNotifications) << "opening the push-adaptation pop-in";
         showErrorAlert(*this, text(F::alertCookiesNotificationsTitle()), text(F::alertCookiesNotificationsMessage()),
                        text(F::alertCookiesNotificationsConfirmationButton()),
-                       [weak] {
-                           if (const auto model = weak.lock()) model->onRedirectToManageCookiesTouched();
-                       },
+                       alertAction(m_model, "manage cookies", &ForumNotificationsViewModel::onRedirectToManageCookiesTouched),
                        text(F::alertCookiesNotificationsCancelButton()), cancel);
     } else {
+        qCDebug(logForumNotifications) << "opening the system-settings pop-in";
         // Its button opens the bet-slip area over the window: the pop-in is gone first.
         showErrorAlert(*this, text(F::alertSystemNotificationsTitle()), text(F::alertSystemNotificationsMessage()),
                        text(F::alertSystemNotificationsConfirmationButton()),
-                       [weak] {
-                           if (const auto model = weak.lock()) model->onRedirectToSystemNotificationsTouched();
-                       },
+                       alertAction(m_model, "system notifications",
+                                   &ForumNotificationsViewModel::onRedirectToSystemNotificationsTouched),
                        text(F::alertSystemNotificationsCancelButton()), cancel, true);
     }
 }
 
 void ForumNotificationsView::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
+    qCDebug(logForumNotifications) << "will appear, lifecycle notices:" << (m_broadcaster ? "on" : "off, no broadcaster");
     if (m_broadcaster) m_broadcaster->registerObserver<AppLifecycleObserving>(m_model);
     // Reads the choice again at each appearance, as it may have changed elsewhere meanwhile.
     m_model->viewWillAppear();
@@ -106,6 +146,7 @@
 
 void ForumNotificationsView::viewDidDisappear(bool animated) {
     ViewController::viewDidDisappear(animated);
+    qCDebug(logForumNotifications) << "did disappear, pop-in counted as shown:" << m_alertShown;
     if (m_broadcaster) m_broadcaster->unregisterObserver<AppLifecycleObserving>(m_model.get());
 }
 
